For steady flow and kinematic wave routing, a network with a loop is refused, but the loop error names every link downstream of the loop as well as the links on it. Because the number of names is limited, the real loop links can be missing from the messages entirely. Please name only links that lie on a loop, keeping the links of one loop together. The result code must stay the same. Putting the links in order also rescans the whole link list for each node, which is slow on large networks. The resulting order must not change.

`SortLinks` builds a first order by taking a node's outgoing links once all its inflows are there. Links that never get their turn are appended to `FSorted` and also collected in `FOnLoops`. `CheckTreeLayout` then reports `ErrLoop` for each link in `FOnLoops`. The weakness is that `FOnLoops` holds more than its name suggests. A link downstream of a loop never gets its turn either, because its upstream node waits for an inflow that the loop holds back.

Take nodes A to E with C as a storage node, and the links c1 from A to B, c2 from B to C, c3 from C back to B, c4 from C to D and c5 from D to E. The entering counts are 0 for A, 2 for B and 1 each for C, D and E. Only A is ready, so c1 is placed and B's count falls to 1, where it stays. The links c2, c3, c4 and c5 are left over, and the present check writes four loop errors. Only c2 and c3 form the loop, and nothing is wrong with c4 and c5.

The limit of `MaxNamed`, which is 20, makes this worse. Suppose such a loop feeds 30 conduits that come before c2 and c3 in the input. The leftover links are gathered in input order, so the 20 written messages all name conduits below the loop. The note about too many errors follows, and neither loop link is ever named. The user learns that a loop exists but not where it is.

A link lies on a loop exactly when water that leaves through its downstream node can get back to its upstream node. That is the same as saying that both end nodes belong to one strongly connected component of the network. I therefore want to number the components and report a link when its two ends carry the same number.

A cheaper idea is to peel the leftover links from the downstream end, dropping each link whose downstream node has no leftover outlet. That would remove c5 and then c4 in the example. However, it keeps a link that runs from one loop to another, because the second loop always offers it an outlet. Such a link is on neither loop, so peeling would still name it wrongly. The component numbering handles this case without a special rule.

Testing each leftover link with its own search from `Node2` back to `Node1` would also be exact, but each search can cover much of the network. A single depth-first walk numbers all components in time proportional to nodes plus links. I keep the walk's path in a vector instead of using recursion. A sewer can be a chain of many thousands of manholes, and a recursive walk would need one stack frame for each of them.

For the example, the walk reaches A, B, C, D and E with the numbers 0 to 4, if the nodes and links stand in that order. The link c3 leads from C back to B, which is still open, so the lowest number for C becomes 1. E and D close as groups 0 and 1, then C and B close together as group 2, and A becomes group 3. The links c2 and c3 have equal groups at both ends, while c1, c4 and c5 do not. The new check writes two loop errors instead of four.

In the case with the 30 conduits, the new check also reports just the two loop links. That is below the limit of 20, so the message about too many errors is no longer written unless other faults fill the limit. I want the links of one loop to stand together, because names from two separate loops mixed in input order are hard to follow. Within a loop the links keep their input order, and the loops follow the order of their first links. Loops that share a node form one component, so they are reported as one.

The result code does not change. If any link is left unplaced, its upstream node has an unplaced link entering it, and that link's upstream node has one too. In a finite network this chain must run into itself, so at least one real loop exists whenever `FOnLoops` is not empty. `ErrLoop` is therefore still reported in every network where it is reported today, and it still comes after the slope and outlet checks, so the first code found stays the first.

I leave the content of `FOnLoops` alone. `Engine.h` describes it as the links that the upstream-to-downstream order cannot place, and that description is right for it. The check uses it only to decide whether a loop search is needed at all, so a proper tree does not pay for the walk. The comments that equate leftover links with links on a loop do need correcting.

The walk needs the links that leave each node, and this is also what the first order in `SortLinks` lacks. For each ready node it scans all of `Net.Links` to find those whose `Node1` matches. A network of 10,000 nodes and 10,000 links without loops costs 100 million comparisons before the first step. One function that lists the links leaving each node serves the loop search, the first order and the outlet counts in `CheckTreeLayout`.

The first order has to come out identical, because the comment above `SortLinks` promises that sums match to the last digit. The present scan visits a node's links in ascending index, and the new list is filled in ascending index, so both push the same links in the same sequence. A node enters `ready` either at the start or at the moment its count reaches 0, hence only once. The `placed` test inside the scan therefore never excludes anything that the list would let in.

One difference needs care. Today `leaving` is filled from `first`, so it lacks the unplaced links, while the shared list contains them. A node's links are placed all together when the node is taken, or not at all, so only nodes that never became ready gain entries. The later queue probably takes a node only when its waits run out, and such a node still waits for an unplaced inflow. I have to confirm this against the queue, because an unplaced link entering it would upset the size comparison with `first`. The sorting of each list can go, since the lists are already in input order.

Tests should pin down the five-node example with exactly c2 and c3 named, and the same loop with more than 20 conduits below it. Two loops joined by a single conduit should leave that conduit unnamed, and two separate loops with interleaved input rows should come out one after the other. All of these should return `ErrLoop` when there is no other fault. A branched network without loops should produce the same results as before, which guards the order.

@@ -12,8 +12,86 @@
 
 namespace sewage {
 
+namespace {
+
+// The links leaving each node, in input order.
+std::vector<std::vector<int>> LinksLeaving(const TNetwork &net) {
+  std::vector<std::vector<int>> leaving(net.Nodes.size());
+  for (std::size_t j = 0; j < net.Links.size(); j++)
+    leaving[std::size_t(net.Links[j].Node1)].push_back(int(j));
+  return leaving;
+}
+
+// Numbers the groups of nodes: two nodes share a group when water can run
+// from each of them to the other, so a node on no loop is alone in its group.
+//
+// The network is walked depth first. A node stays open until its group is
+// known; a link back to an open node ties all nodes walked since into one
+// group. The path is kept in a list: a long sewer has too many nodes in a row
+// for a recursion.
+std::vector<int> LoopGroups(const TNetwork &net, const std::vector<std::vector<int>> &leaving) {
+  const std::size_t nodes = net.Nodes.size();
+  std::vector<int> group(nodes, -1);
+  std::vector<int> reached(nodes, -1);      // the turn in which the walk came to the node
+  std::vector<int> lowest(nodes, -1);       // the earliest turn of an open node it leads to
+  std::vector<std::size_t> next(nodes, 0);  // the leaving link to follow next
+  std::vector<int> path, open;
+  int turns = 0, groups = 0;
+  auto enter = [&](int node) {
+    reached[std::size_t(node)] = lowest[std::size_t(node)] = turns++;
+    path.push_back(node);
+    open.push_back(node);
+  };
+  for (std::size_t i = 0; i < nodes; i++) {
+    if (reached[i] >= 0) continue;
+    enter(int(i));
+    while (!path.empty()) {
+      const std::size_t n = std::size_t(path.back());
+      if (next[n] < leaving[n].size()) {
+        const int to = net.Links[std::size_t(leaving[n][next[n]++])].Node2;
+        if (reached[std::size_t(to)] < 0) enter(to);
+        else if (group[std::size_t(to)] < 0) lowest[n] = std::min(lowest[n], reached[std::size_t(to)]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        int &before = lowest[std::size_t(path.back())];
+        before = std::min(before, lowest[n]);
+      }
+      if (lowest[n] != reached[n]) continue;
+      // Nothing leads further back: the nodes opened since n are its group.
+      while (group[n] < 0) {
+        group[std::size_t(open.back())] = groups;
+        open.pop_back();
+      }
+      groups++;
+    }
+  }
+  return group;
+}
+
+// The links of each loop, in input order, the loops in the order of their
+// first links. Loops with a node in common count as one. A link that only
+// leads to a loop, away from one or between two is on none.
+std::vector<std::vector<int>> FindLoops(const TNetwork &net, const std::vector<std::vector<int>> &leaving) {
+  const std::vector<int> group = LoopGroups(net, leaving);
+  std::vector<std::vector<int>> loops;
+  std::vector<int> loopOf(net.Nodes.size(), -1);  // by group
+  for (std::size_t j = 0; j < net.Links.size(); j++) {
+    const int g = group[std::size_t(net.Links[j].Node1)];
+    if (g != group[std::size_t(net.Links[j].Node2)]) continue;
+    int &loop = loopOf[std::size_t(g)];
+    if (loop < 0) loop = int(loops.size()), loops.emplace_back();
+    loops[std::size_t(loop)].push_back(int(j));
+  }
+  return loops;
+}
+
+}  // namespace
+
 // Orders the links so that every link comes after all links entering its
-// upstream node (links on a loop keep their input order at the end).
+// upstream node (links on a loop or downstream of one keep their input order
+// at the end).
 //
 // A first order takes a node's outgoing links as soon as the node has
 // received all its inflows. It follows one branch down to the point where it
@@ -26,30 +104,26 @@
 // routes them as a group.
 void TEngine::SortLinks() {
   const std::size_t nodes = Net.Nodes.size(), links = Net.Links.size();
+  const std::vector<std::vector<int>> leaving = LinksLeaving(Net);
   std::vector<int> first;
   {
     std::vector<int> entering(nodes, 0);
     for (const TLink &k : Net.Links) entering[std::size_t(k.Node2)]++;
-    std::vector<bool> placed(links, false);
     std::vector<int> ready;
     for (std::size_t i = 0; i < nodes; i++)
       if (!entering[i]) ready.push_back(int(i));
     while (!ready.empty()) {
       const int n = ready.back();
       ready.pop_back();
-      for (std::size_t j = 0; j < links; j++) {
-        if (placed[j] || Net.Links[j].Node1 != n) continue;
-        placed[j] = true;
-        first.push_back(int(j));
-        if (--entering[std::size_t(Net.Links[j].Node2)] == 0) ready.push_back(Net.Links[j].Node2);
-      }
-    }
-  }
-  // The links each node gives out (in input order) and the one entering
-  // the same downstream node right after each link in the first order.
-  std::vector<std::vector<int>> leaving(nodes);
-  for (const int j : first) leaving[std::size_t(Net.Links[std::size_t(j)].Node1)].push_back(j);
-  for (std::vector<int> &l : leaving) std::sort(l.begin(), l.end());
+      for (const int j : leaving[std::size_t(n)]) {
+        first.push_back(j);
+        const int to = Net.Links[std::size_t(j)].Node2;
+        if (--entering[std::size_t(to)] == 0) ready.push_back(to);
+      }
+    }
+  }
+  // The link entering the same downstream node right after each link in the
+  // first order, and the last link seen entering each node.
   std::vector<int> nextIn(links, -1), lastIn(nodes, -1);
   // A node waits for its inflows and, for each of its links, for the link
   // entering the same downstream node before it.
@@ -89,6 +163,8 @@
   if (FSorted.size() != first.size()) FSorted = first;
   std::vector<bool> placed(links, false);
   for (const int j : FSorted) placed[std::size_t(j)] = true;
+  // What is left lies on a loop or downstream of one; CheckTreeLayout tells
+  // the two apart.
   FOnLoops.clear();
   for (std::size_t j = 0; j < links; j++)
     if (!placed[j]) FSorted.push_back(int(j)), FOnLoops.push_back(int(j));
@@ -98,24 +174,28 @@
   // Each link takes all that its upstream node passes on: a second outlet
   // (or one leaving an outfall, whose water has already left the system)
   // would carry the same water again, a conduit rising downstream has no
-  // normal flow, and a link on a loop never sees its inflow complete.
+  // normal flow, and a link on a loop never sees its inflow complete. The
+  // links downstream of a loop wait in vain as well, but only the loop has to
+  // be mended: they are not named.
   constexpr int MaxNamed = 20;
   int code = 0, named = 0;
   auto report = [&](int c, const std::string &name) {
     code = code ? code : c;
     if (named++ < MaxNamed) Write(MsgInputError(c, name, 0, {}, "такую сеть можно считать только динамической волной"));
   };
-  std::vector<int> outlets(Net.Nodes.size(), 0);
-  for (const TLink &k : Net.Links) {
-    outlets[std::size_t(k.Node1)]++;
+  const std::vector<std::vector<int>> leaving = LinksLeaving(Net);
+  for (const TLink &k : Net.Links)
     if (k.Kind == TLinkKind::Conduit && k.Slope < 0) report(ErrAdverseSlope, k.Name);
-  }
   for (std::size_t i = 0; i < Net.Nodes.size(); i++) {
     const TNode &n = Net.Nodes[i];
-    if (n.Kind == TNodeKind::Outfall && outlets[i] > 0) report(ErrOutfallOutlet, n.Name);
-    else if (n.Kind != TNodeKind::Storage && outlets[i] > 1) report(ErrMultiOutlet, n.Name);
-  }
-  for (const int j : FOnLoops) report(ErrLoop, Net.Links[std::size_t(j)].Name);
+    const std::size_t outlets = leaving[i].size();
+    if (n.Kind == TNodeKind::Outfall && outlets > 0) report(ErrOutfallOutlet, n.Name);
+    else if (n.Kind != TNodeKind::Storage && outlets > 1) report(ErrMultiOutlet, n.Name);
+  }
+  // Links are left over only where there is a loop: a tree needs no search.
+  if (!FOnLoops.empty())
+    for (const std::vector<int> &loop : FindLoops(Net, leaving))
+      for (const int j : loop) report(ErrLoop, Net.Links[std::size_t(j)].Name);
   if (named > MaxNamed) Write(MsgTooManyErrors());
   return code;
 }
